The video-loss test cuts one camera, but during the loss it looks at only one neighbour. A fault that also took the picture, the lamp or the recording of a different camera would pass unnoticed. The recording check on that neighbour is also weak, because it would accept a camera that stopped at the cut or recorded nothing. Please make the test confirm that cameras 0, 1 and 3 keep their picture, lit lamp and steady button, that they record from before the loss until after it ends, and that the event log holds no loss records for them.

The test cuts camera `kCut`, which is 2, and then asks whether the rest of the recorder carries on. During the loss it answers that question with `kCut + 1` alone: camera 3 must show its picture, have a loss state of 0 and have its lamp lit. The recorded-video check at the end is also made for `kCut + 1` only. Cameras 0 and 1 have no part in these checks, so a loss that spreads to them would go unseen.

The blinking check has a similar gap. `panel.Blinking()` is true when any camera button blinks, so it does not say which one. The button widget of the cut camera is watched further on, but nothing says that the other buttons stay steady. `CPanelStates` already offers `IsBlinking(camera)`, which answers for one camera, so I can ask for true on the cut camera and false on each of the others.

The recording check is weaker than it looks. It only requires `LongestGap` to be below 500, and that function measures the time between neighbouring frames. It returns 0 for an empty list, and it cannot notice that a list ends early. Suppose camera 3 records a frame every 40 ms and stops for good at the moment of the cut. Its longest gap is 40, and 40 is less than 500, so the present check passes. With no frames at all the gap is 0, which passes as well.

To close this I keep the gap limit of 500 and add the two ends. The list must not be empty, its first frame must be earlier than `lossSeen`, and its last frame must be later than `lossEnding`. In the 40 ms example the last frame lies near the cut, well before `lossEnding`, so the new check fails as it should. For a healthy camera, the two ends together with the gap limit mean that recording ran through the whole loss. Emptiness has to be an `ASSERT`, because `front()` and `back()` are not valid on an empty vector.

In the event log the present loop counts one fixed text, the type 105 record with mask `0x00000004`, and expects 2 of them. A loss wrongly logged for camera 0 would carry mask `0x00000001`, and that loop would pass over it. I move the count into a small function that builds the mask from the camera number as `1u << camera`. For camera 2 it searches for exactly the text used today and the expected count stays 2, while for cameras 0, 1 and 3 the count must be 0. I could require exactly two type 105 records in the whole listing instead, but that would also rest on whatever else the type may be used for, so counting per camera is the safer expectation.

The alternative to all this is a second test that cuts a different camera. That would start the recorder again and repeat the long waits, and it would still leave the bystanders of each run unchecked. The present run already holds the needed evidence, so looping over the other cameras costs almost nothing. I list them in one constant, 0, 1 and 3, next to `kCut`. The list has to agree with the cameras that the test prepares, which I still have to check against its opening lines.

Since several checks now run once per camera, a bare failure would not tell which camera broke. A `SCOPED_TRACE` with the camera number in the two longer loops solves that without a message on every line. The log check prints the number and the listing itself, because the listing is what one wants to read when the count is wrong.

No existing expectation is dropped, since camera 3 is one of the three and each check made on it today is still made. The new expectations should hold for the program as it stands, because cameras 0 and 1 are probably set up just like camera 3, which already meets the picture, lamp and gap checks. The description at the top also gains a sentence saying that the loss leaves the other cameras alone, because that is now a stated part of what the test pins down.

@@ -2,7 +2,8 @@
 // cell (kept as a picture under build/artefacts), nothing of it is
 // recorded until its video returns, with a key frame, and the loss and its
 // end are logged. The main window's camera button blinks during the loss;
-// the indicators of recording cameras are lit.
+// the indicators of recording cameras are lit. The other cameras are not
+// touched by the loss: they show, record and log as if nothing happened.
 #include <QImage>
 
 #include <string>
@@ -19,10 +20,22 @@
 using testing::TestBin;
 
 constexpr int kCut = 2;
+// The cameras that keep their video meanwhile.
+constexpr int kOthers[] = {0, 1, 3};
 
 class RecorderVideoLoss : public testing::RecorderTest {};
 
 bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// How many video-loss records (type 105) of the camera the log listing holds.
+size_t LossRecords(const std::string& log, int camera) {
+  const std::string record =
+      QString::asprintf("type=105 mask=0x%08x", 1u << camera).toStdString();
+  size_t count = 0;
+  for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1))
+    ++count;
+  return count;
+}
 
 TEST_F(RecorderVideoLoss, ACutCameraShowsNoVideoAndIsNotRecordedUntilItReturns) {
   Prepare(4);
@@ -57,12 +70,18 @@
   ASSERT_TRUE(shot.save(QString::fromStdString((folder / "recorder-video-loss.png").string())));
   const QPoint inCell = cut->mapTo(&dialog, QPoint(4, cut->height() / 2));
   EXPECT_TRUE(IsBlue(shot.pixelColor(inCell)));
-  EXPECT_TRUE(testing::ShowsPicture(core.view(kCut + 1)));
-  EXPECT_EQ(core.view(kCut + 1)->recorder().lossState(), 0);
   const CPanelStates& panel = dialog.panelStates();
   EXPECT_TRUE(panel.Blinking());
-  EXPECT_TRUE(panel.IsOn({PanelRole::kCameraLamp, kCut + 1, 0}));
+  EXPECT_TRUE(panel.IsBlinking(kCut));
   EXPECT_FALSE(panel.IsOn({PanelRole::kCameraLamp, kCut, 0}));
+  // The loss is the cut camera's alone.
+  for (const int camera : kOthers) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    EXPECT_TRUE(testing::ShowsPicture(core.view(camera)));
+    EXPECT_EQ(core.view(camera)->recorder().lossState(), 0);
+    EXPECT_FALSE(panel.IsBlinking(camera));
+    EXPECT_TRUE(panel.IsOn({PanelRole::kCameraLamp, camera, 0}));
+  }
   // The camera's button widget hides and shows again on the blink timer.
   CSkinPushButton* cutButton = nullptr;
   for (const PanelControl& control : dialog.controls())
@@ -95,16 +114,22 @@
   EXPECT_NE(frames[after].keyFrame, 0);
   EXPECT_GE(frames[after].ms - frames[after - 1].ms, lossEnding - lossSeen);
   EXPECT_TRUE(frames[after].decoded);
-  // The other cameras went on.
-  EXPECT_LT(testing::LongestGap(testing::ReadCamera(reader, kCut + 1, started)), 500);
+  // The other cameras went on, from before the loss until after its end.
+  for (const int camera : kOthers) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const auto recorded = testing::ReadCamera(reader, camera, started);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_LT(recorded.front().ms, lossSeen);
+    EXPECT_GT(recorded.back().ms, lossEnding);
+    EXPECT_LT(testing::LongestGap(recorded), 500);
+  }
 
-  // The loss and its end are in the event log, once each.
+  // The loss and its end are in the event log, once each, and no other
+  // camera's.
   const std::string log = testing::RunTool("dvrlog", "--type 105 'C:\\RecorderLog.dat'");
-  size_t lines = 0;
-  for (size_t at = log.find("type=105 mask=0x00000004"); at != std::string::npos;
-       at = log.find("type=105 mask=0x00000004", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+  EXPECT_EQ(LossRecords(log, kCut), 2u) << log;
+  for (const int camera : kOthers)
+    EXPECT_EQ(LossRecords(log, camera), 0u) << "camera " << camera << "\n" << log;
 }
 
 }  // namespace
